The options dialog tests can pass although the user's part never took place as written. When a script ends with the dialog still open, the helper `Opcoes` returns 0, the same value as a cancelled dialog, so a cancel that does not close the dialog goes unnoticed. Several tests also drop the value that `Opcoes` returns, so a command that opens no options dialog skips the checks of that script in silence. A dialog that never opened or was never closed should be told apart from a cancelled one, and every test that runs the dialog should check how it ended.

`Opcoes` runs the options command, hands the dialog to a script that plays the user, and returns how the dialog ended. Its local `result` starts at -1, so that a command which opens no `TOpcaoView` cannot be confused with Accepted (1) or Rejected (0). That idea is sound, but it covers only one of the two ways in which a run can go wrong, and some of the callers make no use of it.

The uncovered way is a script that ends while the dialog is still open. After the script, the handler stores `view->result()` unconditionally. A `QDialog` that nobody has closed still holds the 0 it was created with, and 0 is also `QDialog::Rejected`. The present comment even says that such a script reads as Rejected. The consequence is that a comparison with `QDialog::Rejected` cannot notice a `reject()` that fails to close the dialog. `TOpcaoView` overrides `reject()`, so a version of it that returns early is quite conceivable, and the tests of cancelling should catch it.

The second weakness is in the callers. The read-back after reopening the data file, the cancelled theme choice and both mail tests call `Opcoes` as a plain statement and throw the value away. In the read-back test this matters most, because the expectations on the controls live inside the script. If the second dialog does not open, the script does not run, none of those expectations is evaluated, and the -1 that would tell us so is lost. The theme test has a milder form of the same hole: with no dialog, the theme simply stays at `Office2010blue`, which is exactly what the line after the call expects.

Two example runs show the difference. Take a script that calls `view.reject()` on a dialog whose `reject()` does nothing. Today `view->result()` is 0, `Opcoes` returns 0, and a comparison with Rejected succeeds. With the new lines the dialog is still visible after the script, so `Opcoes` returns -2 and the same comparison fails. Now take the second call of the read-back test when the command opens nothing. Today -1 comes back and is discarded. With the new lines -1 is compared with 0, and the test fails at that point.

To detect an open dialog I use `isVisible()`, read right after the script and before the handler hides the dialog. `view->show()` has made the dialog visible just before, and both `accept()` and `reject()` hide a `QDialog` when they really finish it, so visibility is the direct sign that neither took effect. The order is important: if the check came after `view->hide()`, it would always say closed. An accepted dialog is hidden and keeps its result of 1, so the tests that expect Accepted get what they get today.

I considered setting the dialog's result to some odd number before the script runs, with `setResult`, and looking for it afterwards. That would also tell the cases apart, but it changes the state of the object under test, and the dialog's own code would then run with a result it never has in the program. Reading the visibility changes nothing in the dialog, so I prefer it.

The two bad outcomes get separate values, each with a name: -1 for a dialog that did not open, as before, and -2 for one left open. A failure message prints the number, so whoever reads it knows which of the two happened. Putting both under one value would be a little shorter, but the causes are far apart: one lies in the command or the main window, the other in the dialog or the script.

The handler also returns a value to the program code that ran the dialog. Today that is the same `result` variable. I do not want -2 to travel into the program, where only Accepted and Rejected make sense, so the handler returns `view->result()` instead. For a dialog left open this is still 0, the value the program receives now, and for a closed dialog it is the accepted or rejected result as before. Only the test's side learns the difference.

For the callers, one option is to put the expectation inside `Opcoes`, for instance a failure whenever the dialog does not open. That would not settle whether the dialog was cancelled or accepted, which only the test knows, so each of the four calls now states `QDialog::Rejected` itself. To keep the hole from coming back, I mark `Opcoes` as `[[nodiscard]]`. The compiler then warns about a future call that drops the value. The attribute needs C++17, which the fixtures already rely on through their inline static members.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these four. In the mail test that talks to the server, the line after the call empties the application variable `email_suporte`, and leaving the test early would let the support address leak into whatever runs next. In the theme test the later steps are useful even if the cancel went wrong. In the read-back test the checks through `TOpcaoDAL` do not depend on the second dialog at all, so they should still run.

Three of the calls are short enough to sit inside the macro, in the shape that the theme test already uses for its accepted dialog. The read-back script is long, so there I keep the value in a variable, named differently from the `result` of the first dialog in that test, and compare it once the script has ended. The statements inside the scripts stay the same; only their indentation and the wrapping of some comments move.

What has to hold is that every existing script really closes its dialog. The four changed scripts end with `view.reject()`, which normally hides the dialog at once. The one case I would watch is the mail test, where `reject()` follows a click that sends a message on a thread of its own. The header says that `TestarSMTP` waits for the send, so the dialog is probably free to close by then. If it were not, the new comparison would report it, and that is precisely the kind of fact this test should pin down.

@@ -42,12 +42,18 @@
 // test.
 class OpcaoViewTest : public JanelaRegistradaTest {
 protected:
-    // Runs "Opções..." with `script` on the dialog; the alert dialog's lines go to `alertas`.
-    int Opcoes(const std::function<void(TOpcaoView &)> &script)
+    // What Opcoes returns when the dialog did not run its course: the command opened no
+    // TOpcaoView, or the script ended with the dialog still open. Neither Accepted (1) nor
+    // Rejected (0) can be mistaken for them.
+    static constexpr int kNaoAbriu = -1;
+    static constexpr int kFicouAberto = -2;
+
+    // Runs "Opções..." with `script` on the dialog; the alert dialog's lines go to `alertas`. The
+    // script has to close the dialog. The caller has to compare the result, since the checks
+    // inside a script that never ran cannot fail.
+    [[nodiscard]] int Opcoes(const std::function<void(TOpcaoView &)> &script)
     {
-        // Stays -1 when the command opens no TOpcaoView, a value that neither Accepted (1) nor
-        // Rejected (0) can be mistaken for.
-        int result = -1;
+        int result = kNaoAbriu;
         // The handler holds references to `script` and `result`, which end with this call, so it
         // must not run after Opcoes returns. The next call of Opcoes replaces it.
         roteiro = [&](QDialog &dialog) {
@@ -56,11 +62,13 @@
             if (auto *view = dynamic_cast<TOpcaoView *>(&dialog)) {
                 view->show();
                 script(*view);
-                // The click on OK or the reject() inside the script has already set the result. A
-                // script that does neither leaves 0, which reads as Rejected.
-                result = view->result();
+                // The click on OK or the reject() inside the script hides the dialog and sets its
+                // result. A dialog still visible here was closed by neither, and its result() is
+                // just the 0 it started with, which would read as Rejected.
+                result = view->isVisible() ? kFicouAberto : view->result();
                 view->hide();
-                return result;
+                // The program gets the dialog's own result; kFicouAberto is for the test alone.
+                return view->result();
             }
             // The rows are loaded by hand before they are read. Column 1 holds the message text,
             // and the lines are appended in grid order.
@@ -194,7 +202,7 @@
     window->ReabrirBancoDados();
     ASSERT_TRUE(window->TrimestreAberto());
 
-    Opcoes([&](TOpcaoView &view) {
+    const int releitura = Opcoes([&](TOpcaoView &view) {
         QWidget &f = view;
         EXPECT_TRUE(Controle<QCheckBox>(f, "chkSubtrairTotal")->isChecked());
         EXPECT_EQ(Controle<QLineEdit>(f, "edtPastaXml")->text(), pasta);
@@ -217,6 +225,8 @@
         EXPECT_TRUE(Controle<QLineEdit>(f, "edtSMTPServidor")->isEnabled());
         view.reject();
     });
+    // Shows that the second dialog did open, and so that the checks in its script were made.
+    EXPECT_EQ(releitura, QDialog::Rejected);
     // Reads the row without the dialog, the way other code gets at it. GetSubtrairTotal is asked
     // for the registration open in the session, the other two take no key.
     const TOpcaoDAL dal;
@@ -452,14 +462,18 @@
         // is sent by hand.
         emit temas->itemClicked(found.first());
     };
-    Opcoes([&](TOpcaoView &view) {
-        escolher(view, QStringLiteral("Preto"));
-        // Checked while the dialog is still open: the theme changes on the click, before any OK.
-        // The list shows the caption "Preto", while ZNThemes knows the theme by its own name.
-        EXPECT_EQ(ZNThemes::Current(), QStringLiteral("Office2010Black"));
-        SaveScreen(&view, QStringLiteral("TOpcaoView_Tema"));
-        view.reject();
-    });
+    // Without a dialog the theme would stay as it is, which looks the same as a cancel that put it
+    // back, so the result is compared too.
+    EXPECT_EQ(Opcoes([&](TOpcaoView &view) {
+                  escolher(view, QStringLiteral("Preto"));
+                  // Checked while the dialog is still open: the theme changes on the click, before
+                  // any OK. The list shows the caption "Preto", while ZNThemes knows the theme by
+                  // its own name.
+                  EXPECT_EQ(ZNThemes::Current(), QStringLiteral("Office2010Black"));
+                  SaveScreen(&view, QStringLiteral("TOpcaoView_Tema"));
+                  view.reject();
+              }),
+              QDialog::Rejected);
     EXPECT_EQ(ZNThemes::Current(), QStringLiteral("Office2010blue"));
     // Cancelling stored nothing, so the column is still empty and not filled with the theme that
     // was put back.
@@ -477,11 +491,12 @@
 
 TEST_F(OpcaoViewTest, MailTestNeedsEverySettingAndAnEncryptedConnection)
 {
-    Opcoes([&](TOpcaoView &view) {
-        Controle<QCheckBox>(view, "chkSMTP")->setChecked(true);
-        Controle<QPushButton>(view, "btnTestarSMTP")->click();
-        view.reject();
-    });
+    EXPECT_EQ(Opcoes([&](TOpcaoView &view) {
+                  Controle<QCheckBox>(view, "chkSMTP")->setChecked(true);
+                  Controle<QPushButton>(view, "btnTestarSMTP")->click();
+                  view.reject();
+              }),
+              QDialog::Rejected);
     // The connection type is asked for here although OK does not ask for it, while the sender's
     // name and address are not required.
     EXPECT_EQ(alertas, (Textos({"Informe o servidor", "Informe a porta", "Informe o usuário", "Informe a senha",
@@ -500,16 +515,18 @@
     // The mailbox is an application-wide variable, so it is set before the click that reads it and
     // emptied again after the dialog closes.
     TZNApplication::GetInstance().SetVar(QStringLiteral("email_suporte"), QStringLiteral("suporte@teste.local"));
-    Opcoes([&](TOpcaoView &view) {
-        PreencherSMTP(view, servidor.Porta(), QStringLiteral("SSL"));
-        Controle<QPushButton>(view, "btnTestarSMTP")->click();
-        // The wrong port: nobody listens there.
-        Controle<QLineEdit>(view, "edtSMTPPorta")->setText(QString::number(servidor.Porta() == 1 ? 2 : 1));
-        // With the server on port 40123, say, the field now holds 1. Port 2 is used only if the
-        // server itself were on 1.
-        Controle<QPushButton>(view, "btnTestarSMTP")->click();
-        view.reject();
-    });
+    // Not an ASSERT: the variable has to be emptied below even when the dialog ends otherwise.
+    EXPECT_EQ(Opcoes([&](TOpcaoView &view) {
+                  PreencherSMTP(view, servidor.Porta(), QStringLiteral("SSL"));
+                  Controle<QPushButton>(view, "btnTestarSMTP")->click();
+                  // The wrong port: nobody listens there.
+                  Controle<QLineEdit>(view, "edtSMTPPorta")->setText(QString::number(servidor.Porta() == 1 ? 2 : 1));
+                  // With the server on port 40123, say, the field now holds 1. Port 2 is used only
+                  // if the server itself were on 1.
+                  Controle<QPushButton>(view, "btnTestarSMTP")->click();
+                  view.reject();
+              }),
+              QDialog::Rejected);
     TZNApplication::GetInstance().SetVar(QStringLiteral("email_suporte"), QString());
     // The checks below take messages 0 and 1, so the test stops here unless both clicks produced
     // exactly one each.
